The JSON record of a closing polytype analysed without its PID still lists the PID rows, labelled but with no values. Each pass should give an empty "pid" list instead, so that a reader can tell at once that no intensities were computed. Records with a computed PID must not change.

`passesJson` takes the number of PID rows from `a.shownRows()` alone. That count follows from the class and the number of layers, so it is 3 or 12 whether or not the PID was computed. `AnalysisOptions::pid` lets a caller leave the PID out, and each pass then holds a `PidTable` with no rows and no layers. `PidTable::row` returns an empty span for such a table, so nothing fails. The record simply names reflections for a distribution that does not exist.

For the symbols 2, 4 analysed with `pid = false`, the present loop runs three times and writes three objects with "label", "h" and "k", each with an empty "values" list. I want that pass to end in `"pid":[]`. With the PID computed, the same symbols still give three rows of two values each, because the table then has rows and the count is again `a.shownRows()`.

I decide this from `pass.pid.rows()`, since the table itself records whether anything was computed. Taking the smaller of `rows()` and `shownRows()` would also give zero here, but it would silently shorten a record if a table ever held fewer rows than the report shows. I prefer to treat only the empty table specially and leave any other mismatch to the range check in `PidTable::row`. Writing null would match how this code marks a missing ideal structure, but "pid" is a list in every pass today, and an empty list keeps code that iterates over it working. An analysis computed with `PidRows::All` still writes only the shown rows.

The comment above `passesJson` describes the shape of a pass, so it has to mention the empty list. A consumer that read the row labels from a record without a PID will no longer find them; I accept this as the intended difference. A test should analyse one closing polytype with and without the PID, expect an empty "pid" list in the second record, and check that "z", "od" and "ts" are equal in both. A polytype that shows twelve rows is worth the same check.

@@ -60,11 +60,21 @@
             {"agrees", ideal->agrees}};
 }
 
+// How many PID rows a pass writes: those the report shows, or none when the
+// analysis left the PID out. Rows without values would name reflections
+// whose intensities were never computed; an empty list says so plainly, and
+// a reader that goes through the rows still finds a list.
+int writtenPidRows(const Analysis& a, const Pass& pass) {
+    if (pass.pid.rows() == 0) return 0;
+    return a.shownRows();
+}
+
 // The passes as JSON text, written directly: they hold almost all of the
 // numbers of a record, and the texts among them (TS kinds, row labels) are
 // plain ASCII. The text is what the JSON library would write for
 // {"z": [...], "od": [...], "ts": [["D", x, y], ...], "pid": [{"label": ...,
-// "h": ..., "k": ..., "values": [...]}, ...]} per pass.
+// "h": ..., "k": ..., "values": [...]}, ...]} per pass; "pid" is [] when the
+// analysis left the PID out.
 std::string passesJson(const Analysis& a) {
     std::string out = "[";
     for (std::size_t p = 0; p < a.passes.size(); ++p) {
@@ -88,7 +98,8 @@
             out += ']';
         }
         out += "],\"pid\":[";
-        for (int r = 0; r < a.shownRows(); ++r) {
+        const int pidRows = writtenPidRows(a, pass);
+        for (int r = 0; r < pidRows; ++r) {
             const PidRow& row = a.setting.rows[static_cast<std::size_t>(r)];
             if (r != 0) out += ',';
             out += "{\"label\":\"";
